fileSums promises the sums of a whole file, but it can return true with sums that cover only part of one. When the stream cannot go back to its start, nothing notices, and the wrong checksums look like good ones. After a read error it may keep reading, and the cause can be lost before the caller gets false. A stream that cannot be rewound should count as a failure, a pass should end at its first read error, and errno should hold the reason whenever fileSums returns false. Also, logImageSums should say "not computed" rather than print a blank SHA-1.

fileSums starts with std::rewind, which returns nothing and clears the stream's error flag. If the seek inside it fails, the function carries on from wherever the stream happens to be. The later ferror test cannot catch this, because the flag has just been cleared and the reads themselves may all succeed. The result is true, with sums of the wrong bytes.

Take a pipe that carries a 200000-byte image, from which the caller has already read 512 bytes to look at the header. Today the rewind fails silently, the loop reads the remaining 199488 bytes, and *out receives a CRC32 and digests that belong to no file at all. A checksum is only useful if it can be trusted, so this is worse than a plain failure: the image would simply look like an unknown dump.

The direct cure is std::fseek to offset 0 with SEEK_SET, which does the same move but reports whether it worked. In the pipe example it returns nonzero, errno is normally ESPIPE on a POSIX system, and fileSums returns false before it hashes a single byte. Since fseek does not clear the error flag as rewind does, an explicit std::clearerr has to follow it. Without that call, an error left over from earlier use of the stream would make a healthy pass fail. An update stream gains as well: if its pending output cannot be written out during the seek, that failure is now seen too.

This has one cost that a caller can notice. A pipe that nobody has read from yet gives correct sums today, and it will now be refused. I considered letting a failed seek pass when the stream is still at its start, but ftell normally fails on a pipe too, so there is no portable way to confirm the position. The function's contract is to read from the start of the file, and I prefer a clear refusal to sums that are right only by luck.

The second weakness is in the loop. It stops only when fread returns 0, but an error can also arrive together with a short, nonzero count. Suppose a 300000-byte file fails after 100000 bytes. The first call gives 65536 bytes and the second gives 34464 with the error flag set. The present loop hashes those 34464 bytes and calls fread again, possibly through the rest of a failing disk, although the sticky flag means the answer will be false anyway. Any of those further calls can also overwrite errno, so the original reason may be gone. Testing ferror straight after each fread ends the pass at the second call, with errno still fresh.

I want errno to be dependable, because a bool says nothing about the cause. The C standard does not require fread or fseek to set it, and some libraries probably leave it alone when a write-only stream is read. Zeroing errno before each call and falling back to EIO when it is still zero afterwards means that a false return always comes with a nonzero, current value. The price is that a successful call may leave errno changed, which is usual for functions that do I/O.

Returning the reason through a new parameter or a richer result type would be more explicit, but it would alter a declaration that other files include. Logging it from fileSums is possible too, since printWindow is at hand. However, the image report already turns a false return into failedToRead(path), so a second line from here could duplicate its message, and fileSums does not know the file's name. Leaving the reason in errno lets the caller decide how to word it. Whether failedToRead already uses errno still has to be checked.

The seek and the reading loop fit best as two small helpers beside the hasher, with a third that supplies the EIO fallback. fileSums then reads as its contract: go to the start, add the file, store the sums. *out is still assigned only after everything has succeeded, so a failed pass leaves the caller's old value in place.

logImageSums has a related gap in what it tells the user. An ImageSums from a pass with SumSet::Crc32 has an empty sha1, so for "game.ngp" the second line ends in nothing after "SHA-1 of 'game.ngp': ". That looks like a fault in the program. It will read "SHA-1 of 'game.ngp': not computed" instead, while a sums object that has its digest logs exactly the same two lines as before.

Tests should pin that a pipe is refused and that *out keeps its earlier contents. A write-only stream should give false with a nonzero errno; I would not insist on a particular value there, since it depends on the library. A seekable file whose position has been moved to the middle should still give the same sums as its bytes in memory, and so should an empty file. One more case should log sums that hold only a CRC32 and expect the "not computed" text.

@@ -3,6 +3,10 @@
  * points drive the same Hasher: construct it with the wanted SumSet, feed it bytes through add()
  * in order, then take the result once with finish(). The set decides which digests are updated, so
  * add() and finish() must leave off at the same points.
+ *
+ * Only the pass over a file can fail. It gives the sums of the whole file or none: a stream that
+ * cannot go back to its start is refused, the first read error ends the pass, and errno holds the
+ * reason when fileSums() returns false.
  */
 #include "ops/checksums.h"
 
@@ -12,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -80,6 +85,37 @@
   sha256_ctx sha256_;
 };
 
+// Ends a failed step of the file pass: always false, with a reason in errno. The C library need not
+// set errno for a stream error, so one that comes without a reason counts as EIO.
+bool failedStep() {
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Goes back to the start of the file. std::rewind would hide a failure, and the sums would then
+// cover only what is left of the stream.
+bool seekToStart(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0L, SEEK_SET) != 0) return failedStep();
+  // An error from before this pass must not count against it.
+  std::clearerr(file);
+  return true;
+}
+
+// Feeds the hasher from the stream's position to the end of the file.
+bool addFile(std::FILE* file, Hasher* h) {
+  unsigned char piece[65536];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(piece, 1, sizeof piece, file);
+    // An error can come with a short count as well as with 0. Stop at once: another read could
+    // overwrite errno.
+    if (std::ferror(file)) return failedStep();
+    if (got == 0) return true;
+    h->add(piece, got);
+  }
+}
+
 }  // namespace
 
 ImageSums imageSums(const unsigned char* data, std::size_t size, SumSet set) {
@@ -89,21 +125,17 @@
 }
 
 bool fileSums(std::FILE* file, ImageSums* out, SumSet set) {
-  // Rewinding also clears the stream's error flag, so the ferror test below speaks for this pass
-  // alone.
-  std::rewind(file);
+  // On a failure *out keeps its old value: the sums of a part would look like those of the file.
+  if (!seekToStart(file)) return false;
   Hasher h(set);
-  unsigned char piece[65536];
-  std::size_t got;
-  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) h.add(piece, got);
-  // fread gives 0 at the end of the file and on an error alike; on an error *out keeps its old
-  // value.
-  if (std::ferror(file)) return false;
+  if (!addFile(file, &h)) return false;
   *out = h.finish();
   return true;
 }
 
 void logImageSums(const char* name, const ImageSums& sums) {
   printWindow("CRC32 of '%s': %08lx", name, sums.crc32);
-  printWindow("SHA-1 of '%s': %s", name, sums.sha1.c_str());
+  // A pass for the CRC32 alone leaves the SHA-1 empty; say so rather than end the line in a blank.
+  const char* sha1 = sums.sha1.empty() ? "not computed" : sums.sha1.c_str();
+  printWindow("SHA-1 of '%s': %s", name, sha1);
 }
